A character whose result is a sequence of several codes is measured and laid out on the grid as if only its first code existed. A five-letter word written as one character gets half a cell, or drops off the grid because it has more than five strokes. Both the grid measurement and the line layout should give such a character room for the codes its ink is long enough to hold. Its stroke count should not exempt it, and its real length should count only from four times that room. A short mark read as a long string must not reserve space for the whole string. Characters with one code or none keep today's results.

Both halves of the grid work ask CharResultCodes for a single code. In grid_weight the comment says so outright: only the first code decides. PushLine2Grid does the same and then picks one of three branches from that code. CharResultCodes can return all the codes of a sequence when its limit allows, so the information is available and is cut off by the limit of 1.

The result is wrong in two different ways. Take a word of five letters read as one character, 180 units long, with cw at 100 in a horizontal line. If it has five strokes or fewer, the letter branch gives it cw / 2, which is 50 units plus the gap, and keep is false, so the word is to be fitted into room meant for one letter. If it has six strokes, which is normal for a word, keep becomes true and the word stays off the grid with its own extent. The limit of five strokes makes sense for one letter but not for several.

The measurement is off in the same way. With S at 200, that word at 450 units long passes the limit of two class heights and weighs 2 * 450 / 200 = 4.5, although five letters at half a cell each should come to 2.5. At 180 units it weighs 0.5, as one letter does. These weights probably feed the cell size that a caller later passes back for the layout, so I want both places to use the same rule. Correcting the layout alone would leave the two disagreeing.

The obvious rule is to add up the room of every code: half a cell for a letter or digit, a quarter for a symbol and a whole one for anything else. I count in quarter cells so that the sum stays an integer. The plain sum has one bad case, though. A sequence can hold up to HWR_MAX_SEQUENCE codes, and a learnt string may well be written as one short mark. Twenty whole-cell codes on a mark 100 units long would reserve 2000 units and push the rest of the line far to the right. So I count the first code always, and each further code only while the ink is longer than the room counted so far. That mark then gets one cell, the same as now.

For the 180-unit word with a cell of 100, the count goes 2, 4, 6 and then 8 quarters, and it stops there because 800 is no longer below 4 * 180 = 720. The word gets 200 units plus the gap instead of 50 plus the gap. At 450 units all five letters count, and the room is 250. In the measurement with S at 200, the 450-unit word weighs 2.5 instead of 4.5, and the 180-unit word weighs 1.0 instead of 0.5.

Very long ink still needs a way out. A single letter keeps its size from two cells on, which is four times its own room, and a whole-cell code does so from four cells on, which is the same factor. I use that factor for sequences: the character keeps its size when extent reaches the number of quarters times the cell. The measurement switches to the real length at the same point, using the formula 2 * e / s that letters already have. The stroke limit does not apply to sequences at all.

I considered folding the single-code branches into the same quarter arithmetic. That would be shorter, but symbols use a limit of two cells rather than four times their room, so the merged form would need an exception. Leaving those branches alone and putting the sequence case ahead of them makes it easy to see that single codes get exactly the results they get today. The helper returns 0 for fewer than two codes, and the old path then runs. The division is only by 4, so a cell size of 0 is harmless in the new arithmetic.

A test should pin down the five-letter word at 180 and 450 units, once with more than five strokes, in a horizontal and a vertical group. It should also cover a short mark with a long sequence, which must still take the room of its first code, and a sequence at exactly four times its room, which must keep its size. The existing calls of PushLine2Grid with cells of 100 and 20 should pass unchanged as long as their characters carry single codes, which I still have to check.

@@ -38,6 +38,24 @@
     for (int i = 0; i < 17; ++i)
         if (v <= FontSize_Mapping[i].height) return i;
     return -1;
+}
+
+// Room of a result of several codes in quarter cells: two for a letter or digit, one for a symbol and
+// four for any other code; 0 for a result of one code or none. Codes after the first count only while
+// the ink is longer than the room so far, so a short mark read as a long string stays small.
+int sequence_quarters(const PageParam* page, const bListNode* c, int cell) {
+    uint16_t codes[HWR_MAX_SEQUENCE] = {};
+    const int n = CharResultCodes(page, c, codes, HWR_MAX_SEQUENCE);
+    if (n < 2) return 0;
+    const int extent = c->right - c->left + 1;
+    int q = 0;
+    for (int i = 0; i < n && (i == 0 || q * cell < 4 * extent); ++i) {
+        if (isEng(codes[i]) || isNum(codes[i]))
+            q += 2;
+        else
+            q += isSymbol(codes[i]) ? 1 : 4;
+    }
+    return q;
 }
 
 int grid_stroke_count(const bListNode* c) {
@@ -131,11 +149,13 @@
 
 // Grid weight of a character: in cells of class height S.
 float grid_weight(const PageParam* page, const bListNode* c, int S) {
-    // Only the first code decides. With S = 200 a letter 150 long weighs 0.5, but one 450 long
-    // weighs 2 * 450 / 200 = 4.5, as its real length counts from two class heights on.
+    // With S = 200 a letter 150 long weighs 0.5, but one 450 long weighs 2 * 450 / 200 = 4.5, as its
+    // real length counts from two class heights on. Five letters read from ink 450 long weigh 2.5:
+    // the real length of a sequence counts from four times its room on.
     const float e = static_cast<float>(c->right - c->left + 1), s = static_cast<float>(S);
     uint16_t code = 0;
     if (CharResultCodes(page, c, &code, 1) == 0) return e / s;
+    if (const int q = sequence_quarters(page, c, S)) return e >= q * s ? 2 * e / s : q / 4.0f;
     if (isEng(code) || isNum(code)) return e >= 2 * s ? 2 * e / s : 0.5f;
     if (isSymbol(code)) return e >= 2 * s ? 2 * e / s : 0.25f;
     return 1.0f;
@@ -279,9 +299,10 @@
     ShiftChar(page, c, points, 0, dy, 1);
 }
 
-// Letters and digits get half a cell, symbols a quarter, other codes a whole one. Characters
-// without a result keep their size and reserve their own extent, as do very long ones, and
-// letters, digits or symbols of more than five strokes.
+// Letters and digits get half a cell, symbols a quarter, other codes a whole one; a result of
+// several codes gets the room of those its ink is long enough for. Characters without a result keep
+// their size and reserve their own extent, as do very long ones, and single letters, digits or
+// symbols of more than five strokes.
 void PushLine2Grid(PageParam* page, bListNode* group, int cw, int ch, point_type* points) {
     if (page == nullptr || group == nullptr || group->firstChild == nullptr) return;
     bListNode* line = group->firstChild;
@@ -297,7 +318,13 @@
         const bool has = CharResultCodes(page, c, &code, 1) > 0;
         int a = 0, x = 0;
         bool keep = !has;
-        if (has && (isEng(code) || isNum(code))) {
+        const int cell = turned ? ch : cw;
+        const int seq = has ? sequence_quarters(page, c, cell) : 0;
+        if (seq > 0) {
+            a = seq * cell / 4 + gap;
+            x = turned ? cw : ch;
+            keep = extent >= seq * cell;
+        } else if (has && (isEng(code) || isNum(code))) {
             a = turned ? ch / 2 : cw / 2 + gap;
             x = turned ? cw : ch;
             keep = grid_stroke_count(c) > 5 || extent >= 2 * (turned ? ch : cw);
